When a document contains a list, the RTF output keeps the text of the items but loses the bullets, numbers and check boxes in front of them. A ruling whose points are numbered 1 to 5 is saved as five bare paragraphs, so a later "see point 3" refers to nothing.

The output should carry the label of each bulleted, numbered or checkable list item as ordinary text before the item, followed by a tab. Nested items should start further in, up to nine levels. Empty items need their label too. Documents without lists must produce the same output as today.

The writer goes through each paragraph by its fragments and writes their text in groups. A `QTextDocument` does not store a list label in any fragment: the bullet or number belongs to the `QTextList` the block is a member of, and the layout draws it beside the text. The loop over `block.begin()` therefore never meets it, and nothing around that loop asks the block for its list.

Take a decimal list with two items, "Alpha" and "Beta", in a 12 point font whose table number is 0. Today the first item becomes `{\f0\fs24 Alpha}\par` and the second `{\f0\fs24 Beta}\par`. These are the same groups that two ordinary paragraphs would give, so the numbering is gone for good once the document is saved. In a ruling that is a loss of content, because other sentences refer to points by their number.

The first solution that comes to mind is real RTF list markup, with list tables and per-paragraph list references. I decide against it because of what `rtf.h` promises. Its list of what is kept names paragraphs, alignment, tab stops and run formats, but not lists, and it says that the reader skips what it does not know. A label that exists only in list markup would probably disappear when our own reader opens the file.

The header also promises that a document read from this output is written again to the same bytes. List markup that the reader drops would break that promise on the second save. A label written as ordinary text keeps it: the reader gets a paragraph whose text begins with the label, that paragraph is no longer in a `QTextList`, and the next write finds the label as plain text and adds no second one. The price is that the list is not a live list after reopening. It is not one today either, and now at least the labels survive.

With the new code the first item becomes `{\f0\fs24 1.\tab Alpha}\par` and the second `{\f0\fs24 2.\tab Beta}\par`, provided that the block's character format and the text's format map to the same run. For the numbered styles the text comes from `QTextList::itemText`, so the period, or any prefix and suffix set on the list format, appears as Qt itself composes it. I see no reason to write letter or Roman numbering by hand when Qt already has it.

I ask `itemText` only for the five numbered styles, since it exists to format numbers. Bulleted styles need a character of their own: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. The header says that characters beyond ASCII are written as `\uN` followed by their Windows-1250 byte or `?`. The disc is in that code page at 0x95, so it should come out as `\u8226\'95`. The other two have no byte there and get the question mark, like any other character outside the code page.

A block in a list can also carry a check box through `QTextBlockFormat::marker()`. Whether a point is ticked matters at least as much as the bullet, so I write U+2610 for an open box and U+2611 for a ticked one. The box replaces a bullet, because a bullet next to a box says nothing more. In a numbered list it follows the number after a space, because dropping the number would bring back the original problem.

Nesting needs some visible form as well, or a sublist reads as a continuation of its parent. Paragraph indents are not among the things the header says are kept, so I use leading tabs, which are kept as characters. `QTextListFormat::indent()` is 1 for an outermost list, so the number of tabs is the indent minus one. A circle item at indent 2 starts with one tab, then the bullet, then the tab that separates it from the text.

The indent is just an integer property, and a pasted document could set it to something absurd, which would put that many tabs in front of every item. I limit the leading tabs to eight, which distinguishes nine levels. Items nested deeper still get their label, at the position of the ninth level. The lower bound of zero covers a list format whose indent is 0 or negative.

The label needs a run of its own. I take the block's character format, which the code already uses for the mark of an empty paragraph, and which is also what belongs to the block and not to any one word in it. Using the first fragment's format would make the number bold merely because the first word is bold. If both formats map to the same run id, the label and the text share one group. If they differ, the label's group closes before the text's group opens.

That makes two places that have to close one group and open another: the label and the fragment loop. The loop does this inline by comparing `r` with `current`. I move those few statements into a small member function that both places call, so the braces are balanced in one place only. The behaviour for fragments does not change: an equal id does nothing, and a different id writes `}` if a group is open and then calls `openRun`.

Empty list items fall into place without a special branch. Today an empty block leaves `current` at -1 and takes the branch that puts `\par` inside the group. With a label, `current` is already set, so the paragraph ends with `}\par` like any paragraph that has text. That is also what the round trip needs, because after reading the paragraph does have text. The comment above that branch has to say that a label counts as content.

A block outside any list has no `textList()`, so its label is empty, no run is opened ahead of time, and the output stays byte for byte as it is. The same applies to a list whose style is undefined and whose block has no check box. One limitation remains: in an item with its own tab stops, the tab after the label uses up the first stop, so tabs within the text land one stop later than on screen. I accept that, since a label without a separator would run into the text.

Tests should pin down the decimal example above, a bulleted list of each of the three styles, an item at indent 2, an empty numbered item, and both check box states in a bulleted and in a numbered list. One test should give the label and the text different formats and check for two groups. Another should write a list, read the result, write it again and compare the bytes. A document without lists should be compared with its exact present output, which guards the change to the fragment loop.

@@ -1,5 +1,7 @@
 // The RTF writer: the body is written first while the font and colour tables
 // fill in order of first use; the header with both tables goes in front.
+// Lists are written as ordinary paragraphs that begin with the label of the
+// item (bullet, number or check box), so the labels survive in any reader.
 
 #include "rtf.h"
 
@@ -10,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <charconv>
@@ -99,6 +102,88 @@
     return r;
 }
 
+// Tabs written at most before the label of a nested list item, enough for nine levels; a larger
+// indent in the document does not push the item out any further.
+constexpr int maxLabelTabs = 8;
+
+// Whether the items of a list of this style are told apart by a number or a letter.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character for the bullet of a list style, 0 when the style has none.
+char16_t bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return u'\u2022';
+    case QTextListFormat::ListCircle:
+        return u'\u25E6';
+    case QTextListFormat::ListSquare:
+        return u'\u25AA';
+    default:
+        return 0;
+    }
+}
+
+// The character for the check box of a list item, 0 when the item has none.
+char16_t checkBoxOf(QTextBlockFormat::MarkerType marker)
+{
+    switch (marker) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u'\u2610';
+    case QTextBlockFormat::MarkerType::Checked:
+        return u'\u2611';
+    default:
+        return 0;
+    }
+}
+
+// What stands before the text of a list item: a tab for each level of nesting, the label and a
+// tab. Empty for a block outside a list and for an item that shows no label.
+QString listLabel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat lf = list->format();
+    const bool numbered = isNumbered(lf.style());
+
+    QString label;
+    if (numbered)
+        label = list->itemText(block);
+    else if (const char16_t bullet = bulletOf(lf.style()))
+        label = QChar(bullet);
+
+    // A check box takes the place of a bullet but follows a number, which the text may refer to.
+    if (const char16_t box = checkBoxOf(block.blockFormat().marker())) {
+        if (numbered) {
+            label += QChar(u' ');
+            label += QChar(box);
+        } else {
+            label = QChar(box);
+        }
+    }
+    if (label.isEmpty())
+        return QString();
+
+    // The outermost list has indent 1 and gets no leading tab.
+    QString out(std::clamp(lf.indent() - 1, 0, maxLabelTabs), QChar(u'\t'));
+    out += label;
+    out += QChar(u'\t');
+    return out;
+}
+
 class Writer {
 public:
     // The default font is copied once; every run fills its unset properties from this copy.
@@ -174,23 +259,24 @@
         // offset into blockText.
         const int blockStart = block.position();
         int current = -1;
+        // The label of a list item is not part of the block's text. It takes the format of the
+        // block, so a bold first word does not make the number bold.
+        const QString label = listLabel(block);
+        if (!label.isEmpty()) {
+            switchRun(current, runIdOf(block.charFormatIndex(), [&block] { return block.charFormat(); }));
+            text(label);
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.length() == 0)
                 continue;
             const int r = runIdOf(frag.charFormatIndex(), [&frag] { return frag.charFormat(); });
-            // A new group opens only when the run changes, so neighbouring fragments that map to
-            // the same Run share one group.
-            if (r != current) {
-                if (current >= 0)
-                    body_ += '}';
-                openRun(r);
-                current = r;
-            }
+            switchRun(current, r);
             text(QStringView(blockText).sliced(frag.position() - blockStart, frag.length()));
         }
         // In a non-empty paragraph \par follows the closed group; in an empty one it goes inside
-        // the group so the mark takes the run's formats.
+        // the group so the mark takes the run's formats. A list label counts as content, so an
+        // empty item with a label ends like a paragraph with text.
         if (current >= 0) {
             body_ += "}\\par\r\n";
         } else {
@@ -222,6 +308,19 @@
             byFormat_[formatIndex] = id;
         }
         return id;
+    }
+
+    // Makes `id` the open run of a paragraph; `current` is the run open so far, -1 for none.
+    void switchRun(int &current, int id)
+    {
+        // A new group opens only when the run changes, so neighbouring pieces of text that map to
+        // the same Run share one group.
+        if (id == current)
+            return;
+        if (current >= 0)
+            body_ += '}';
+        openRun(id);
+        current = id;
     }
 
     void openRun(int id)
